When vn480ctl cannot open a data file because the given name lacks ".csv" or names no existing file, the message states that reason and stops. Often the wanted file sits in the same folder: `data` was typed for `data.csv`, `data.pdf` for the `data.csv` beside it, or `room1.csv` for `ROOM1.CSV` where case matters. In these cases the message should also name the readable files in that folder that were probably meant, so that the user can correct the command without listing the folder. When there is no such file, the message should stay as it is.

OpenFailureText turns a DataFileError into a reason. For NotCsv the reason is the fixed text that the name does not contain ".csv". For Unreadable the function looks at the path again, and when `info.exists()` is false it says "no such file". Both texts are correct, but they leave the user to find the right name, although `info` already leads to the folder where that name probably is.

Three slips are worth covering. The first is leaving the extension off, so that `data` stands for `data.csv`. The second is naming the PDF instead of the data set: the watch command builds its PDF name from the CSV's `completeBaseName()`, so `data.pdf` and `data.csv` commonly sit side by side. The third is the wrong case on a file system that distinguishes it, which is likely here because files from other systems are often named ".CSV". The first two arrive as NotCsv, and the third arrives as Unreadable with a path that does not exist.

I put the search in one static helper, NearNamesHint, which takes the QFileInfo and the names that were possibly meant. It returns a ready suffix, or an empty string when nothing matches. Each case then only has to say which names it considers. NotCsv passes the full file name with ".csv" appended and the complete base name with ".csv" appended, in that order. The missing-file case passes the file name itself. Because the hint is appended, the present reason remains the beginning of the text, and a failure without a near match reads exactly as it does now.

The helper lists the folder and compares each entry with `Qt::CaseInsensitive`. Passing the names to `entryList` as name filters looks shorter, but those filters are wildcard patterns, so a name with brackets or a question mark would match the wrong files. Testing candidates with `QFileInfo::exists` is not enough either, because it cannot find a name in another case on a case-sensitive file system. I also decide against opening the near match automatically: two files can differ only in case, and the user should choose which data set is read.

For `data` in a folder that holds `data.csv`, the present reason is `the name does not contain ".csv"`. The new reason is `the name does not contain ".csv"; did you mean "data.csv"?`. Both candidate names are `data.csv` here, so the helper checks whether a name is already in its result and gives it once. For `room1.csv` in a case-sensitive folder that holds only `ROOM1.CSV`, the reason changes from `no such file` to `no such file; did you mean "ROOM1.CSV"?`.

Several matches are possible, for example `ROOM1.CSV` and `Room1.csv` when `room1.csv` is asked for. They are joined with " or " in the order of the sorted listing. With `data.pdf`, a file called `data.pdf.csv` comes before `data.csv`, since it is closer to what was typed. The filter is `QDir::Files | QDir::Readable`, so a folder with a matching name is not suggested, nor is a file that the user has no right to read. A folder that does not exist gives an empty listing and therefore no hint. On a case-insensitive file system the wrong case still finds the file, so the missing-file branch is not reached for it.

The hint gives the bare file name and not a path. For a relative argument such as `data`, `info.dir()` is the current folder, and building a path from it would print a leading `./` that the user never typed. The path as it was given already precedes the reason in the message, so the folder is clear. The name goes in through a single `arg` call and the joined list through another, so a percent sign in a file name is not taken for a placeholder.

A test should create a temporary folder and call OpenFailureText directly. It should pin down NotCsv for `data` and for `data.pdf` with `data.csv` present, and check that `data.csv` appears once. It should also check that both reasons keep their present text in an empty folder. The case-only match needs a case-sensitive file system, so that check has to be skipped elsewhere. The compare and store commands print this text to standard error, so they gain the hint without any work of their own.

@@ -1,5 +1,7 @@
 /*
- * Reports data-file failures as a localized heading followed by the native path and a reason.
+ * Reports data-file failures as a localized heading followed by the native path and a reason. When
+ * a file was not found under the given name, or the name lacks ".csv", the reason also names the
+ * files in the same folder that were probably meant.
  * Opening runs the reader through a terminal interface whose data-window handler catches the set.
  * A failed save in SaveOrRecover is reported through SaveFailureText, and the set is then written
  * to a recovery file named from SuggestedFileName, in the given folder or DataFolder. FreeFileName
@@ -15,8 +17,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
-
-// Maps each error to a reason; only the cases that name a line or count lines read `line`.
+#include <QStringList>
+
+// The end of a reason that names the files probably meant: those in the folder of `info` that are
+// called like one of `names`, upper and lower case aside, as in "; did you mean "a.csv"?". Files
+// matching an earlier name come first; empty when the folder holds no such file.
+static QString NearNamesHint(const QFileInfo &info, const QStringList &names)
+{
+    // The listing is compared here and not filtered by `names`, because name filters are wildcard
+    // patterns and a file name may hold brackets.
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Two of the names may be the same, so a file is taken once.
+            const QString quoted = QStringLiteral("\"%1\"").arg(file);
+            if (!found.contains(quoted))
+                found.append(quoted);
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(found.join(QStringLiteral(" or ")));
+}
+
+// Maps each error to a reason; only the cases that name a line or count lines read `line`. A name
+// without ".csv" and a missing file also get the hint of NearNamesHint.
 QString OpenFailureText(const QString &path, DataFileError error, qint64 line)
 {
     const QFileInfo info(path);
@@ -30,13 +58,18 @@
         why = QStringLiteral("no file was given");
         break;
     case DataFileError::NotCsv:
-        why = QStringLiteral("the name does not contain \".csv\"");
+        // Either the extension was left off, or another file was named that shares its base name
+        // with the data file, such as the PDF printed from it.
+        why = QStringLiteral("the name does not contain \".csv\"") +
+              NearNamesHint(info, {info.fileName() + QStringLiteral(".csv"),
+                                   info.completeBaseName() + QStringLiteral(".csv")});
         break;
     case DataFileError::Unreadable:
         // The file is looked at again to pick the most specific reason, in this order: missing, a
         // folder, not a regular file, no read permission, and only then the general one.
         if (!info.exists())
-            why = QStringLiteral("no such file");
+            // Where case matters, "a.csv" does not find "A.CSV".
+            why = QStringLiteral("no such file") + NearNamesHint(info, {info.fileName()});
         else if (info.isDir())
             why = QStringLiteral("it is a folder");
         else if (!info.isFile())
